When the folder-layering test fails, it names folders only, and for platform just one of the folders that it includes. Someone then has to search the sources for the include. The failure should name every folder platform includes and point to an offending line for each dependency reported.

The test that checks the folders against each other reduces every include to a pair of folder names. `uses` maps a folder to a set of the folders it includes, so the `file`, `line` and `text` that each `Include` carries are dropped at the `insert`. By the time a check fails, the message can only say that platform includes something, or that two folders include each other. The platform check is weaker still, because it prints only `*uses["platform"].begin()`, which is the alphabetically first folder.

Suppose a platform header has `#include "text/utf8.h"` on line 7 and another platform file includes a `link/` header. Today there is a single failure reading "platform includes link", and text is not mentioned until link has been fixed. With the new lines there are two failures, one for link and one for text, and each ends with the path, the line number and the include line itself. If dsp and text include each other, today's message is "dsp and text include each other". The new message adds one include line from each direction, so the reader can decide which of the two to remove.

I make the inner container a map from the included folder to a printable location, in the path, line and text form. Keeping every include line for each pair would also work, but one widely used header could then flood the output. `emplace` keeps the first line found for a pair and ignores later ones, which is enough to start from; any others show up one per run, as each reported line is removed. With no `std::set` left in the test, its header goes as well.

What passes and what fails must not change. The platform loop raises a failure exactly when its map has an entry, which is the same condition as the `empty()` check. The mutual check still asks whether the other folder's entry contains this one, now through `find`. The message dereferences that iterator, which is safe because gtest evaluates the streamed operands only when the expectation fails, and in that case the iterator is not `end()`. A circular pair is still reported once from each side, as it is now.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -69,15 +68,21 @@
 
 TEST(CoreLayer, PlatformStandsOnNothingElseAndNoFoldersIncludeEachOther)
 {
-    std::map<std::string, std::set<std::string>> uses;
+    // Folder -> each other folder it includes -> the first include line found that does so.
+    std::map<std::string, std::map<std::string, std::string>> uses;
     for (const char* folder : kCoreFolders)
         for (const Include& inc : includes_of(folder)) {
             const std::string other = folder_named(inc.text);
             if (!other.empty() && other != folder)
-                uses[folder].insert(other);
+                uses[folder].emplace(other, inc.file.string() + ":" + std::to_string(inc.line) + ": " + inc.text);
         }
-    EXPECT_TRUE(uses["platform"].empty()) << "platform includes " << *uses["platform"].begin();
+    for (const auto& [other, place] : uses["platform"])
+        ADD_FAILURE() << "platform includes " << other << "\n  " << place;
     for (const auto& [folder, others] : uses)
-        for (const std::string& other : others)
-            EXPECT_FALSE(uses[other].count(folder)) << folder << " and " << other << " include each other";
+        for (const auto& [other, place] : others) {
+            const auto& others_back = uses[other];
+            const auto back = others_back.find(folder);
+            EXPECT_TRUE(back == others_back.end()) << folder << " and " << other << " include each other\n  "
+                                                   << place << "\n  " << back->second;
+        }
 }
